When one of these screen reader tests fails, its output rarely says why. A misplaced object is described with its role as a bare number and its parent by name alone. The recorded events are cleared in cleanup without being printed, even when the test has failed. I want a failed test to print the misplaced objects and the events recorded since the test last cleared them. The text should be readable: roles and event types by name, objects by their own name. A passing test should print nothing more than it does today, and what the tests check must not change.

The handler `Recoit` records each accessibility event and, when an object is not where its parent has it, appends a sentence to `Egares()`. That sentence is the only place where the misplaced object, its index and its parent are put into words. It is composed with care, yet two things keep it from helping whoever reads a failed run: its wording and whether it is ever printed.

The wording first. The role goes through `.arg(objet->role())`, so it is formatted as an integer. For a list entry named c.bmp that its parent does not know, the present text is `c.bmp (role 34) at -1 in ` followed by the parent's name. The reader has to look up 34 in Qt's header to learn that it means `ListItem`. If the parent has no accessible name, the sentence simply stops after "in", with no hint of what kind of parent it was.

Then the printing. The test methods probably compare `Egares()` with an empty list through `QCOMPARE`, as they probably do for the lists derived from the events; that is worth confirming. When two lists differ in length, Qt Test reports their two sizes and none of their elements. A check that expects an empty list can therefore only fail with a message such as size 1 against size 0, and the sentence stays in memory. `cleanup` then resets the window and calls `Oublie`, which clears both containers.

The natural place to print is `cleanup`. It runs after a failing test as well as a passing one, and `QTest::currentTestFailed()` tells the two apart. The call has to come before `dessin_.reset()`. Destroying the window may itself send events, which would mix with those the test caused, and it would empty the `QPointer` members that let me name the objects.

I considered turning each check into a `QVERIFY2` that carries the joined sentences. That would help only with misplaced objects and would repeat the same expression in every test. A failure about a missing notice or an unexpected focus event needs the event log too, and any check added later would have to remember the same form. Printing from `cleanup` covers whichever check failed and leaves every comparison as it is.

For the names, `QMetaEnum::fromType` works on both `QAccessible::Role` and `QAccessible::Event`, because Qt registers both enums with its meta-object system. A small template, `NomQt`, serves the two. `valueToKey` returns a null pointer for a value that has no key, which can happen with custom roles, so `NomQt` falls back to the number in that case. It needs the `QMetaEnum` header, which I include explicitly.

With this, the c.bmp example, under an unnamed list that holds two entries, reads `"c.bmp" (ListItem) at -1 of the 2 children of "" (List)`. The quotes make an empty name visible, and the parent's role identifies it even without a name. The child count helps to tell a stale index from an object that the parent has never heard of. The index keeps its present meaning: it is what `indexOfChild` returned, including -1. The condition that decides whether an object is misplaced stays untouched, so the same objects are recorded as before.

Each event becomes one line through `Recit`. A notice shown with the picture's size reads `ObjectShow on AvisLecteur: "4 x 3"`, and a focus event on the third entry of the list reads `Focus on ListeFichier, entry 2: "c.bmp"`. The entry number is the zero-based one that the event carries, and it is left out when it is -1. An object without an object name is shown by its class name. The pointer can also be null, either because the object has been destroyed since or because the event never had one, and the line then says "no object". The accessible name was copied when the event arrived, so it is still right in every case.

The output starts at the last call to `Oublie`, because that call empties both containers. This is what I want, since the checks read exactly the same containers and the printed lines match what the failing check saw. A comment on `Oublie` should say so, otherwise someone moving a call could be surprised by a shorter log. I use `qInfo` rather than `qWarning`, because these lines are information about a failure and must not look like a warning from Qt. `qUtf8Printable` keeps the accented French texts intact.

No new case is needed, since none of this alters what the window is expected to do. A passing test skips the printing and ends as it does now. To try it by hand, I would temporarily expect a wrong notice text in one test and confirm that the output holds the event lines, then restore the expectation.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +44,39 @@
 {
     static QStringList egares;
     return egares;
+}
+
+// The name that Qt gives a role or a type of event; its number without one.
+template <class E>
+QString NomQt(E valeur)
+{
+    const int nombre = static_cast<int>(valeur);
+    const char* nom = QMetaEnum::fromType<E>().valueToKey(nombre);
+    return nom ? QString::fromLatin1(nom) : QString::number(nombre);
+}
+
+// An event in words: its type, the object it came from, with the entry if
+// it is about one, and the name heard.
+QString Recit(const Evenement& evenement)
+{
+    QString objet = QStringLiteral("no object");
+    if (evenement.objet) {
+        const QString nom = evenement.objet->objectName();
+        objet = nom.isEmpty() ? QString::fromLatin1(evenement.objet->metaObject()->className()) : nom;
+    }
+    if (evenement.enfant >= 0)
+        objet += QStringLiteral(", entry %1").arg(evenement.enfant);
+    return QStringLiteral("%1 on %2: \"%3\"").arg(NomQt(evenement.type), objet, evenement.nom);
+}
+
+// Prints what the checks of a failed test read: of two lists that differ in
+// length, QCOMPARE tells the sizes alone.
+void Raconte()
+{
+    for (const QString& egare : Egares())
+        qInfo("misplaced: %s", qUtf8Printable(egare));
+    for (const Evenement& evenement : Evenements())
+        qInfo("told: %s", qUtf8Printable(Recit(evenement)));
 }
 
 // Every event, and what a screen reader asks of its object at once: where
@@ -59,11 +93,11 @@
         return;
     const int rang = parent->indexOfChild(objet);
     if (rang < 0 || parent->child(rang) != objet)
-        Egares() << QStringLiteral("%1 (role %2) at %3 in %4")
-                        .arg(objet->text(QAccessible::Name))
-                        .arg(objet->role())
+        Egares() << QStringLiteral("\"%1\" (%2) at %3 of the %4 children of \"%5\" (%6)")
+                        .arg(objet->text(QAccessible::Name), NomQt(objet->role()))
                         .arg(rang)
-                        .arg(parent->text(QAccessible::Name));
+                        .arg(parent->childCount())
+                        .arg(parent->text(QAccessible::Name), NomQt(parent->role()));
 }
 
 } // namespace
@@ -114,6 +148,8 @@
     // The events of the list's focus, and the notices shown, since the last Oublie.
     QList<int> FocusDansLaListe();
     QStringList Avis(const char* notice = "AvisLecteur");
+    // Starts the record afresh: the checks read, and a failed test prints,
+    // only what comes after.
     void Oublie()
     {
         Evenements().clear();
@@ -148,6 +184,9 @@
 
 void EvenementsLecteurTest::cleanup()
 {
+    // before the window goes, whose end sends events of its own
+    if (QTest::currentTestFailed())
+        Raconte();
     dessin_.reset();
     Oublie();
     Range();
